The refusal tests for receipt documents leave gaps. No test feeds an invalid document to compose on standard input. Values just outside their limits, such as a wrong EAN-13 check digit or a feed of 256 lines, are not tried. The check that a refused document leaves no output file covers one document. Printing a receipt whose image is missing is untested too. Please cover these cases: the exit code, the message in the library's own words, no output and no print connection. The same documents with the wrong value corrected must still compose, so that a refusal is known to come from that value.

The tool takes a receipt document by more than one route: a named file, standard input through "-", and print with --receipt. An invalid document should be refused alike on each of them, with an exit code, a message that names the faulty element, and nothing sent or written. The present tests establish this unevenly. The check on the output path runs the tool on one document, `bad`, and the comment above the final `PrintAccepted` check speaks of one bad document and one conflict of arguments.

Standard input is the largest gap. The valid case there expects ten bytes from a small document, but a document that arrives the same way and has to be refused is not tried. There is no file name to put in the message on this route and no obvious folder for images, so the tool probably has a branch of its own for it. A mistake in such a branch could let a half-composed receipt out on standard output, which is exactly where a shell pipeline would pick it up and pass it on to a printer.

The second gap is the choice of invalid values. The library's header gives exact limits: a feed takes 0 to 255 lines, a character size is 1 to 8 in each direction, the drawer pin is 2 or 5, and an EAN-13 may be given with 13 digits if the check digit is right. Limits like these fail at their edges, so the useful values are the ones just outside them. I therefore want 256 lines, a width of 9, pin 3 and a wrong check digit, and also a misspelt element name, because the header says that an unknown element is refused.

The check digit deserves working out, since the test depends on it. For 400638133393 the digits in odd positions add up to 20 and those in even positions to 23. With the even ones weighted by three the sum is 20 + 69 = 89, so the check digit is 1. 4006381333931 is therefore valid and 4006381333932 is not. The second has an acceptable length, so only the arithmetic can refuse it, and a check that merely counted digits would let it through.

I pair each bad document with a corrected one that differs in a single place. Without the pair, a refusal proves little: a feed document could be refused because of some slip in my JSON, and the test would pass for the wrong reason. With the pair, 256 has to fail and 255 has to compose, and the only difference between the two is the number. The corrected documents go through the tool as well, and its standard output has to equal the library's bytes.

For the message there are two ways to go. I could write out each expected text in full, but that would fix wordings that I would have to guess for most of these values. The alternative is to ask the library, which the tests already link, and to require that the tool repeats its text. I choose the second. The header promises that the error names the element and field, so a short prefix such as `elements[0].feed` is fixed for each document, and the rest is whatever `orvan_receipt_from_json` says.

That calls for a small helper, `LibraryError`, beside `Library`. It composes a document that must be refused, expects `ORVAN_E_ARGUMENT`, checks that no receipt came back, and returns the text. The header states that the receipt pointer is NULL on an error, so the check rests on a documented promise. The helper frees the pointer anyway: freeing NULL does nothing, and if the library ever did hand back a receipt, the failing test would not leak it as well.

`Library` itself needs care at the same point. Today it records a failed expectation when the document is refused and then carries on, asking for the bytes of a NULL receipt. By the header that gives a NULL pointer and a size of 0, from which the function then builds a string. This works only because an empty range is tolerated. Now that more documents pass through the function, I prefer to stop at the refusal: it keeps the code in a variable, reports it as before, and returns an empty string if it is not `ORVAN_OK`.

On the file route the expected text can be exact up to its end. For the feed of 256 lines, standard error has to start with the tool and command name, the path, the library's text and a line feed, with exit code 2 and an empty standard output. `ExpectRefusals` already checks those three things, so I use it as it is. On standard input I cannot use it, because it takes only arguments and has no way to supply input, so that route runs the tool directly.

What the tool calls standard input in its message is something I do not know, and the test should not settle it by accident. I check that the message begins with the tool and command name, and that a colon, the library's text and a line feed occur in it. This is enough to show that the user is told which element is wrong, and it leaves the name open. The exit code has to be 2, and standard output has to be empty.

For the output path I extend the present check to the three documents that the test has already written: the bad barcode, the missing image and the broken JSON. These fail at different stages, so one of them staying clean says little about the others. Today only `bad` is run with -o and must exit with 2. After the change the missing image must exit with 4 and the broken JSON with 2, and never.bin must be absent after each run. The file name is shared on purpose, since a file left behind by one run fails every later check too.

For print, each bad document gets a file of its own and a row that expects exit code 2 and the library's text. I add one row for an image that does not exist, with exit code 4 and the system's reason. That compose gives 4 for a missing image is established; that print does the same is probably so, because both have to tell a file error from an argument error. It matters in practice: a receipt printed without its logo, or cut off halfway, is worse than none.

The final `PrintAccepted` check stays where it is, after all the runs, and still expects 0. Its meaning widens from two runs to every refused document and the conflicting arguments, so the comment there has to say so. One check at the end is enough: the count only grows, so a connection opened by any of the runs would show. If it fails, it does not say which run was at fault, but the rows themselves would probably give a hint through their messages.

I leave out an empty document and a paper width that is not a multiple of 8. Both ought to be refused, but I cannot say from the header how the message would begin, and a check on the exit code alone would be weaker than the others. The opening comment also has to mention standard input as a source of refused receipts, since it speaks only of files. The tool and the library keep their behaviour throughout; if one of the new checks fails, that points to a real difference to look into.

@@ -1,5 +1,6 @@
 // orvanprn compose and print --receipt: the bytes of a receipt file, to a
-// file, to standard output and to a printer, and each way a file is refused.
+// file, to standard output and to a printer, and the ways a receipt is
+// refused, read from a file or from standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
   {"barcode": "400638133393", "type": "ean13"},
   {"qr": "https://example.com/r/1042", "align": "center"},
   {"feed": 2}, {"cut": "partial"}, {"drawer": {"pin": 2, "ms": 100}}]})";
+
+// A document refused for one wrong value, the same document with that value corrected, and how the
+// library's refusal starts.
+struct BadDoc {
+  const char* bad;
+  const char* good;
+  const char* where;
+};
+
+const BadDoc kBadDocs[] = {
+    // 400638133393 gives the check digit 1, so 2 is wrong although the length is right.
+    {R"({"elements": [{"barcode": "4006381333932", "type": "ean13"}]})",
+     R"({"elements": [{"barcode": "4006381333931", "type": "ean13"}]})", "elements[0].barcode"},
+    // 0 to 255 lines.
+    {R"({"elements": [{"feed": 256}]})", R"({"elements": [{"feed": 255}]})", "elements[0].feed"},
+    // 1 to 8 times in each direction.
+    {R"({"elements": [{"text": "a", "size": [9, 1]}]})", R"({"elements": [{"text": "a", "size": [8, 1]}]})",
+     "elements[0].size"},
+    // Pin 2 or 5.
+    {R"({"elements": [{"drawer": {"pin": 3, "ms": 100}}]})", R"({"elements": [{"drawer": {"pin": 5, "ms": 100}}]})",
+     "elements[0].drawer"},
+    // No such element.
+    {R"({"elements": [{"txt": "a"}]})", R"({"elements": [{"text": "a"}]})", "elements[0]"},
+};
 
 // A 2 x 1 BMP, black then white, written out byte by byte: 24-bit rows
 // bottom-up, padded to four bytes.
@@ -43,14 +68,27 @@
   char error[256];
   // EXPECT rather than ASSERT, because an ASSERT can only return from a void function and this one
   // returns the bytes.
-  EXPECT_EQ(orvan_receipt_from_json(doc.data(), doc.size(), folder.c_str(), &r, error, sizeof error), ORVAN_OK)
-      << error;
+  const int code = orvan_receipt_from_json(doc.data(), doc.size(), folder.c_str(), &r, error, sizeof error);
+  EXPECT_EQ(code, ORVAN_OK) << error;
+  // A refused document leaves no receipt to read.
+  if (code != ORVAN_OK) return "";
   std::size_t n = 0;
   const unsigned char* p = orvan_receipt_bytes(r, &n);
   // Copied out before the receipt is freed, so the result does not depend on the receipt's memory.
   std::string bytes(reinterpret_cast<const char*>(p), n);
   orvan_receipt_free(r);
   return bytes;
+}
+
+// What the library says of DOC, which it must refuse as a bad document.
+std::string LibraryError(const std::string& doc) {
+  OrvanReceipt* r = nullptr;
+  char error[256] = "";
+  EXPECT_EQ(orvan_receipt_from_json(doc.data(), doc.size(), nullptr, &r, error, sizeof error), ORVAN_E_ARGUMENT)
+      << doc;
+  EXPECT_TRUE(r == nullptr) << doc;
+  orvan_receipt_free(r);
+  return error;
 }
 
 TEST(Compose, WritesTheLibrarysBytesToAFileOrStandardOutput) {
@@ -89,6 +127,36 @@
   // Ten bytes: ESC @ (2), "Hi" and its line feed (3), then the five bytes that the raw element
   // spells in hex. The explicit length carries the string past the NUL among them.
   EXPECT_EQ(r.out, std::string("\x1b@Hi\n\x1bp\x00\x32\x32", 10));
+}
+
+TEST(Compose, ABadValueIsRefusedInTheLibrarysWords) {
+  TempDir dir;
+  for (const BadDoc& c : kBadDocs) {
+    const std::string said = LibraryError(c.bad);
+    EXPECT_EQ(said.rfind(c.where, 0), 0u) << said;
+    const std::string file = dir.Write("bad.json", c.bad);
+    ExpectRefusals({Refusal{{"compose", file}, 2, "orvanprn: compose: " + file + ": " + said + "\n"}});
+
+    RunOptions o;
+    o.input = c.bad;
+    const RunResult r = RunProgram({OrvanprnPath(), "compose", "-"}, o);
+    EXPECT_EQ(r.exit_code, 2) << c.bad;
+    EXPECT_EQ(r.out, "") << c.bad;
+    // What the message calls standard input is left open.
+    EXPECT_EQ(r.err.rfind("orvanprn: compose: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": " + said + "\n"), std::string::npos) << r.err;
+  }
+}
+
+// So the refusals above are for the one value that differs.
+TEST(Compose, TheCorrectedDocumentsAreComposed) {
+  TempDir dir;
+  for (const BadDoc& c : kBadDocs) {
+    const std::string want = Library(c.good, dir.path());
+    const RunResult r = RunProgram({OrvanprnPath(), "compose", dir.Write("good.json", c.good)});
+    EXPECT_EQ(r.exit_code, 0) << c.good << r.err;
+    EXPECT_TRUE(r.out == want) << c.good;
+  }
 }
 
 TEST(Compose, RefusalsAndTheirExitCodes) {
@@ -112,11 +180,13 @@
       {{"compose"}, 2, "orvanprn: compose: missing receipt file"},
       {{"compose", bad, bad}, 2, "orvanprn: compose: too many arguments"},
   });
-  // Nothing is written where a refused document was to go.
-  const RunResult r = RunProgram({OrvanprnPath(), "compose", bad, "-o", dir.File("never.bin")});
-  EXPECT_EQ(r.exit_code, 2);
-  // The output file must not exist at all; an empty one would fail here too.
-  EXPECT_EQ(::access(dir.File("never.bin").c_str(), F_OK), -1);
+  // Nothing is written where a refused document was to go, whatever it is refused for.
+  for (const std::string& doc : {bad, no_image, broken}) {
+    const RunResult r = RunProgram({OrvanprnPath(), "compose", doc, "-o", dir.File("never.bin")});
+    EXPECT_EQ(r.exit_code, doc == no_image ? 4 : 2) << doc;
+    // The output file must not exist at all; an empty one would fail here too.
+    EXPECT_EQ(::access(dir.File("never.bin").c_str(), F_OK), -1) << doc;
+  }
 }
 
 TEST(PrintReceipt, ThePrinterGetsExactlyTheComposedBytes) {
@@ -148,8 +218,20 @@
   EXPECT_EQ(both.exit_code, 2);
   // Only part of the message is matched, so the text around it may change.
   EXPECT_NE(both.err.find("a FILE and --receipt both given"), std::string::npos) << both.err;
-  // Checked after both runs, so it covers the bad document and the conflicting arguments: neither
-  // may even open a print connection.
+  std::vector<Refusal> cases;
+  for (const BadDoc& c : kBadDocs) {
+    const std::string doc = dir.Write("bad" + std::to_string(cases.size()) + ".json", c.bad);
+    cases.push_back({{"print", printer->address(), "--receipt", doc}, 2,
+                     "orvanprn: print: " + doc + ": " + LibraryError(c.bad) + "\n"});
+  }
+  // A missing image is a file that cannot be read, so the exit code is 4, as for compose.
+  const std::string no_image = dir.Write("noimage.json", R"({"elements": [{"image": "logo.png"}]})");
+  cases.push_back({{"print", printer->address(), "--receipt", no_image}, 4,
+                   "orvanprn: print: " + no_image + ": elements[0].image: cannot read \"" + dir.path() +
+                       "/logo.png\": No such file or directory\n"});
+  ExpectRefusals(cases);
+  // Checked after all the runs, so it covers every refused document and the conflicting arguments:
+  // none may even open a print connection.
   EXPECT_EQ(printer->PrintAccepted(), 0);
 }
 
